Pressing a debug page control by label or input id repeats the work that the index methods also do, and the two have drifted apart. `Click`, `SetInputText` and `Select` run the stored handler in place, so a handler that adds controls to its own page can destroy itself while it runs. `ClickAt` already avoids this.

Using a control should follow one path however it is addressed. Return values, stored values and the choice of control should stay as they are. The noticeable difference is that the label and id calls also run a copy of the handler.

`Click`, `SetInputText` and `Select` each do two jobs. They locate a control, by label or by id, and then they carry out the interaction: check the kind, store the value where there is one, call the handler if it is set, and return true. The second job is the same one that `ClickAt`, `SetInputTextAt` and `SelectAt` do for a control given by position, so every rule about using a control is written twice.

The copies have already diverged. `ClickAt` copies `onClick` into a local before it calls it, and its comment gives the reason: the handler may add controls to this page. `Click` calls `control->onClick()` directly on the element in `controls_`. `SetInputText` and `Select` do the same with `onChanged` and `onSelected`, and `SetInputText` also passes `control.text` itself, which the handler receives as a view into the element. If the handler makes the vector reallocate, both the running function object and that text go away under it.

The split also weakens tests. The console view uses `ClickAt` and `SelectAt`, while tests press buttons with `Click` and change values with `SetInputText` and `Select`. A passing test therefore exercises a different body from the one that runs for a player. With one path, a test that clicks by label also covers the kind check and handler call behind the view.

I could add the missing handler copies to the three label and id methods, but that would leave the duplication in place and make it longer. A shared member function taking a `Control&` would need a new declaration in the class, and the index methods already are that shared step. So the label and id methods only need to work out an index and delegate. For `Click` and `Select`, `Find` returns a pointer to an element of `controls_`, and a vector is contiguous, so subtracting `controls_.data()` gives the index. `SetInputText` loops by index instead, because it matches on kind and id together.

The lookup rules must not shift. `Click` still considers just the first control with the label: if that one is a dropdown, `ClickAt` rejects its kind and the result is false, even when a later button shares the label. A missing label gives a null pointer, and the `&&` stops before any subtraction. `SetInputText` keeps its condition on `ControlKind::Input` and `id`, so it still picks the first input with that id and skips other kinds of control. A button without a handler still returns true, because `ClickAt` tests `onClick` just before the call.

Take a page whose single button has a handler that adds a second button. Today `Click` starts `onClick` inside element 0, the vector probably reallocates, and the function object is destroyed while it is still executing. With delegation, `Click` computes index 0, `ClickAt(0)` copies the handler, and the copy outlives the reallocation. Now take a dropdown with three options and 0 selected. `Select` with index 2 stores 2, passes 2 to the handler and returns true, while index 3 returns false and leaves 0 selected. Both results should be the same through `SelectAt`, provided that it checks the range before it stores, which I have to confirm along with the order of storing and calling in `SetInputTextAt`.

One difference can be observed. A handler that keeps mutable state by value inside its own function object now changes a copy when it is called by label or id, so that state does not carry over to the next call. This is already how `ClickAt` behaves, and handlers that capture pointers or references are unaffected. The opening comment says that several methods copy the handler first, which is vague once the label and id methods rely on it, so it should say where the copying happens. The comment in `ClickAt` should also mention that other methods depend on it.

Tests should pin down a handler that adds many controls to its own page and then uses its captures, run once each through `Click`, `SetInputText` and `Select`. For the input, the handler should read its text argument after adding the controls. Beside these, a repeated label whose first control is not a button should still make `Click` return false, and `Select` with -1 or with the option count should leave `selected` alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state behind an in-game console: pages of controls, a command menu, a stack of pages
  * and a copy of the log. A view or a test drives the controls; input and dropdown methods store
- * the new value before calling the handler. Handlers may change the lists they were called from,
- * so several methods copy the handler first.
+ * the new value before calling the handler. A page's label and id methods only find the control
+ * and leave the rest to the index methods. Handlers may change the lists they were called from,
+ * so the index methods and Execute copy the handler first.
  */
 #include "engine/debug/DebugConsole.hpp"
 
@@ -54,24 +55,15 @@
 // Only the first control with the label counts: if that is not a button the result is false, even
 // when a later button shares the label. A button without a handler still returns true.
 bool DebugPage::Click(std::string_view label) {
-    Control* control = Find(label);
-    if (!control || control->kind != ControlKind::Button) {
-        return false;
-    }
-    if (control->onClick) {
-        control->onClick();
-    }
-    return true;
+    const Control* control = Find(label);
+    // Find returns an element of controls_, so the distance from the first one is its index.
+    return control && ClickAt(static_cast<size_t>(control - controls_.data()));
 }
 
 bool DebugPage::SetInputText(int id, std::string_view text) {
-    for (Control& control : controls_) {
-        if (control.kind == ControlKind::Input && control.id == id) {
-            control.text = std::string(text);
-            if (control.onChanged) {
-                control.onChanged(id, control.text);
-            }
-            return true;
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        if (controls_[i].kind == ControlKind::Input && controls_[i].id == id) {
+            return SetInputTextAt(i, text);
         }
     }
     return false;
@@ -79,23 +71,16 @@
 
 // With three options, 0 to 2 are accepted; -1 and 3 return false and leave the selection alone.
 bool DebugPage::Select(std::string_view label, int index) {
-    Control* control = Find(label);
-    if (!control || control->kind != ControlKind::Dropdown || index < 0 ||
-        index >= static_cast<int>(control->options.size())) {
-        return false;
-    }
-    control->selected = index;
-    if (control->onSelected) {
-        control->onSelected(index);
-    }
-    return true;
+    const Control* control = Find(label);
+    return control && SelectAt(static_cast<size_t>(control - controls_.data()), index);
 }
 
 bool DebugPage::ClickAt(size_t index) {
     if (index >= controls_.size() || controls_[index].kind != ControlKind::Button) {
         return false;
     }
-    // Copy: the handler may add controls to this page.
+    // Copy: the handler may add controls to this page. Click, SetInputText and Select rely on the
+    // index methods for this.
     const std::function<void()> onClick = controls_[index].onClick;
     if (onClick) {
         onClick();
